When cairo cannot create the image of a top-level window, for example because the window is too large or memory has run out, the window gets no picture and no message says why. Please report the failure on stderr with the window, its class, the requested size and cairo's reason. Repeated paints at the same size must not flood the output. Results returned to callers stay as they are.

When a window has no image yet, this code calls `cairo_image_surface_create` and checks `cairo_surface_status`. Any status other than `CAIRO_STATUS_SUCCESS` ends in a bare `return nullptr`, and the status is lost at that point. The header documents a null image for a child window or for a handle that is not a window, so a caller that gets null has no hint that cairo refused the allocation. The symptom is a window that stays blank, with nothing that points to the cause. This is the one place that knows the window, the size and cairo's reason together, so I report it here and not in the window DC or screen DC code that asks for the image.

Nothing is cached on failure, so each later request tries the allocation again and would fail again. An unconditional message would therefore print at every paint. I keep a map from window handle to the size last refused, and I print only when the window has no entry or the size differs. A single "last failure" record would be simpler, but two failing windows that paint in turn would overwrite each other's record and flood stderr anyway. A flag in `WNDOBJ` would also work, but it would put diagnostic state into a header shared by the other window files.

Take a window of 40000 by 600 pixels, which is wider than a cairo image surface can be. Today the function returns null on every request and prints nothing. With the new code the first request prints one line with `40000x600`, the handle, the class name and the text from `cairo_status_to_string`, and still returns null. A second request at that size returns null silently. If the window then becomes 41000 by 600, that failure is printed once too. If it shrinks to 800 by 600 and the image is created, its entry is erased, so a later refusal at 40000 by 600 is reported again.

The map needs no lock of its own, because the function already runs under the window manager's lock, as its `Locked` suffix says. Printing under that lock is acceptable because it happens only when a window has no entry or is refused at a size other than the last one refused. `pClass` is a shared pointer that may be null, probably for the desktop window, so the message prints a question mark in that case. I leave the window title out, since a title often contains a document name that does not belong in a log. The entry of a window destroyed while its image is still refused stays in the map; that costs a few bytes per such window, which I accept.

A test can create an oversized top-level window, request its image twice and check that both results are null and that stderr holds exactly one line with the requested size. It should then resize the window to a normal size, check that an image comes back, and make it oversized again to see a second line. A window whose image is created normally must print nothing.

@@ -13,6 +13,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -34,6 +35,27 @@
 {
     static auto* s_p = new SURFLISTENERS;
     return *s_p;
+}
+
+// The size at which each window was last refused an image, so that a refusal is reported once
+// and not at every paint. Guarded by the window manager's lock.
+std::map<HWND, std::pair<int, int>>& RefusedSizesLocked()
+{
+    static auto* s_p = new std::map<HWND, std::pair<int, int>>;
+    return *s_p;
+}
+
+// Reports on stderr that cairo made no image for the window, which then shows nothing.
+void WndReportNoImageLocked(const WNDOBJ& w, int cx, int cy, cairo_status_t status)
+{
+    const std::pair<int, int> size{cx, cy};
+    const auto [it, bNew] = RefusedSizesLocked().try_emplace(w.hWnd, size);
+    if (!bNew && it->second == size)
+        return;
+    it->second = size;
+    std::fprintf(stderr, "wndpaint: no %dx%d image for window 0x%llx (class %s): %s\n", cx, cy,
+                 static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(w.hWnd)),
+                 w.pClass != nullptr ? w.pClass->strName.c_str() : "?", cairo_status_to_string(status));
 }
 
 RECT WndClientRectLocked(const WNDOBJ& w)
@@ -57,11 +79,15 @@
     if (w.pSurface == nullptr) {
         auto p = std::make_unique<WNDSURFACE>();
         p->pSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cx, cy);
-        if (cairo_surface_status(p->pSurface) != CAIRO_STATUS_SUCCESS)
+        const cairo_status_t status = cairo_surface_status(p->pSurface);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            WndReportNoImageLocked(w, cx, cy, status);
             return nullptr;
+        }
         p->cx = cx;
         p->cy = cy;
         w.pSurface = std::move(p);
+        RefusedSizesLocked().erase(w.hWnd);   // a later refusal is news again
     }
     return w.pSurface->pSurface;
 }
